The morph target's thumbnail ignores the mesh's smoothing limit. `Object` describes `smoothingCos` as the dot product below which a corner is shaded flat, but the thumbnail lights every corner with its vertex normal alone. A box or other hard-edged mesh therefore gets soft gradients across its faces, and the user cannot recognise its edges in the target picture. Make the thumbnail follow that limit: corners beyond it should be lit by their own face, and the others should keep their present smooth shading. The depth values and the radius grid must not change.

`RenderThumbnail` lights the mesh in two passes. The first walks the vertices, takes the dot product of the scaled light with `v->normal`, and stores one lit colour per vertex in `scratch`. The second walks the faces and sends that stored colour for each corner. A vertex shared by several faces therefore has the same colour in all of them, whatever the angle between those faces.

That suits a rounded surface and fails on a hard edge. At the corner of a box the vertex normal is a blend of the adjoining face normals, so it points along none of them. With smooth shading on, the rasteriser interpolates between such blended colours, and a face that should have one even tone shows a gradient. The edge itself nearly disappears, because both sides of it take the same colour there.

The program already has a setting for this. `Object` carries `smoothingCos`, documented as the dot product below which a corner is shaded flat, and `MarkCreaseCorners` applies the same rule between vertex normal and face normal. The thumbnail never reads the limit, so a user who sets it for a hard-edged mesh sees no effect in the target picture.

The remedy belongs in the face pass. Whether a corner is flat depends on the pair of face and vertex, so one word per vertex cannot hold the answer. I keep the vertex pass as it is, because most corners of a typical mesh probably stay smooth and a shared colour is cheaper than lighting each corner separately. A corner that falls below the limit ignores the stored colour and is lit again with the normal of its face.

Both passes need the same lighting arithmetic, so I move it into a local helper, `LitColour`. It takes the colour, a normal, the scaled light and the ambient share, and it keeps the clamp at zero and the two masked multiplications. The order of the products in the sum also stays the same, so a smooth corner gets exactly the colour it gets today. The worked example beside the ambient share refers to `i`, which now lives in the helper, so that comment moves with it.

I considered calling `MarkCreaseCorners` and reading the flat bits afterwards. Its description says that it clears the whole flag word first, and that word also holds the bits recording which edges have been built. Drawing a picture should not disturb such state in the mesh. Reading the flags as they stand is no better, since I would have to rely on someone having marked them for the current limit. Comparing the cosine directly costs three multiplications per corner and leaves no trace.

Turning smooth shading off in the context is not an answer either. It would make every face flat, including those of a sphere, and a single triangle can have one creased corner and two smooth ones. Interpolation has to stay on. When all three corners of a face are flat and their vertices have the same painted colour, the three lit colours are equal, so the face comes out even without any change of mode.

For the face normal I use `RawNormal`, which computes it from the corner positions, and I normalise the result. The stored `normal` of the face would save that work, but it is only right if it has been computed for this copy, and I would have to check that elsewhere. The positions are what gets drawn, so a normal derived from them always matches the picture. The cost is one cross product and one normalisation per face, which is small beside rasterising it.

A face without area has no direction, and its raw normal is zero. I test that the squared length is above zero before normalising, so `Vector3Normalize` is not given a zero vector. When the test fails, the corners keep their shared colours, as they do now. A triangle so small that the squared length underflows to zero takes the same path, which is acceptable because hardly anything of it can be seen.

Take a painted channel of 200, an ambient share of 64 and a light scaled by 192. Suppose the vertex normal at a box corner has a cosine of 0.9 with the light. The product is 172.8, `i` becomes 64 + 172 = 236, and the channel becomes 200 * 236 >> 8 = 184. Today all the faces meeting at that corner show 184 there.

Now suppose the limit is 0.7. The vertex normal of a cube corner has a cosine of about 0.577 with each adjoining face, so those corners are flat. A face whose normal has a cosine of 0.5 with the light adds 96, which gives 160 for `i` and 125 for the channel. An adjoining face turned away from the light keeps the ambient share alone and gets 200 * 64 >> 8 = 50. The edge between these two faces now separates 125 from 50, where both sides had 184.

The default of `smoothingCos` is 0. At that value the same cube corner stays smooth, because 0.577 is not below 0, and it keeps 184. Only a vertex normal more than a right angle away from its face is lit differently by default, which follows the documented rule and should be rare on a sound mesh. A vertex with a zero normal also stays on the shared colour at a limit of 0, while any positive limit gives it the tone of its face. That is better than ambient alone.

Nothing else about the frame changes. The same corners are sent in the same order with the same positions, so the depth buffer that `ComputeDepthRange` and `DepthAt` work from is filled as before, and the fusion brush keeps reading the same values. The limit is read from the copied mesh at each render. The copy is described as a full one, so it probably carries the source's limit, but it is worth confirming that `MeshDuplicate` passes it on.

A test should build a target from a stock box with a limit of 0.9 and compare thumbnail pixels near the centre and near an edge of the front face: they should agree. With the limit at 0 those pixels should show the gradient of today. A finely divided sphere should give the same picture at limits of 0 and 0.9, since its vertex normals lie close to its faces. Comparing the depth buffers of the two box renders would pin down that only the colours depend on the limit.

@@ -90,6 +90,39 @@
     return kOSINoErr;
 }
 
+namespace {
+// The dot product; for two unit normals, the cosine of the angle between them.
+float NormalProduct(const OSIVector3& a, const OSIVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The colour c on a surface with this unit normal. The light's length is 256 - ambient, so the
+// product is already in the same steps of 1/256 as the ambient share.
+// With ambient 64 that length is 192; a unit normal at a cosine of 0.5 adds 96, so i is 160 and a
+// channel of 200 becomes 200 * 160 >> 8 = 125.
+uint32_t LitColour(uint32_t c, const OSIVector3& normal, const OSIVector3& light,
+                   uint32_t ambient) {
+    float s = NormalProduct(light, normal);
+    // Normals turned away from the light keep the ambient share alone; a negative value must not
+    // reach the unsigned conversion.
+    if (s < 0) s = 0;
+    const uint32_t i = ambient + uint32_t(s);
+    // The two outer channels are scaled in one multiplication and the middle one apart, so no
+    // product runs into its neighbour. This holds for i up to 256, which unit normals guarantee;
+    // 256 leaves the channels unchanged. The top byte is dropped.
+    return (((c & 0xFF00FFu) * i >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * i >> 8) & 0xFF00u);
+}
+
+// The face's unit normal, from the corner positions that are drawn; false for a face without
+// area, which has no direction to be lit from.
+bool UnitFaceNormal(const MeshFace& face, OSIVector3* normal) {
+    *normal = face.RawNormal();
+    if (!(NormalProduct(*normal, *normal) > 0.0f)) return false;
+    Vector3Normalize(*normal);
+    return true;
+}
+} // namespace
+
 void MorphTarget::RenderThumbnail() {
     context->SetDepthTest(true);
     context->SetDither(false);
@@ -99,6 +132,8 @@
     context->SetDepthTest(true);
     context->SetDither(false);
     context->SetCulling(true);
+    // Smooth shading stays on for hard-edged meshes too: one face can have both flat and smooth
+    // corners, and a face lit flat at all three is even wherever its painted colour is.
     context->SetSmoothShading(true);
     context->SetTexturing(false);
     context->SetMatrixMode(0);
@@ -115,42 +150,40 @@
     context->LoadIdentity();
 
     // The light starts along +z, is turned by lightRotation and then taken back through the
-    // inverse of viewMatrices[1]. That allows the dot product below to use the mesh's normals as
-    // stored, without transforming each of them.
+    // inverse of viewMatrices[1]. That allows the lighting below to use the stored vertex normals
+    // and the face normals of the stored positions, without transforming each of them.
     OSIVector3 light = MatrixTransformPoint(lightRotation, OSIVector3{0, 0, 1});
     OSIMatrix inverse = viewMatrices[1];
     (void)inverse.Invert();
     light = MatrixTransformPoint(inverse, light);
     Vector3Normalize(light);
     // The top byte of the mesh colour is the ambient share, and the light gets the rest of 256.
-    // With ambient 64 the scale is 192; a unit normal at a cosine of 0.5 adds 96, so i is 160 and
-    // a channel of 200 becomes 200 * 160 >> 8 = 125.
     const uint32_t ambient = mesh->colour >> 24;
     const float scale = float(256 - ambient);
     light.x *= scale;
     light.y *= scale;
     light.z *= scale;
-    // The lit colours go into the copy's scratch words for the faces below.
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        float s = light.x * v->normal.x + light.y * v->normal.y + light.z * v->normal.z;
-        // Vertices turned away from the light keep the ambient share alone; a negative value must
-        // not reach the unsigned conversion.
-        if (s < 0) s = 0;
-        const uint32_t i = ambient + uint32_t(s);
-        // The two outer channels are scaled in one multiplication and the middle one apart, so no
-        // product runs into its neighbour. This holds for i up to 256, which unit normals
-        // guarantee; 256 leaves the channels unchanged. The top byte is dropped.
-        const uint32_t c = v->colour;
-        v->scratch =
-            (((c & 0xFF00FFu) * i >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * i >> 8) & 0xFF00u);
-    }
+    // The smooth colours go into the copy's scratch words, shared by all faces around a vertex.
+    for (MeshVertex* v = mesh->vertices; v; v = v->next)
+        v->scratch = LitColour(v->colour, v->normal, light, ambient);
+    // A corner whose vertex normal has a cosine below this limit with its face is shaded flat. That
+    // depends on the face as well as the vertex, so it is decided corner by corner. The face flags
+    // are neither read nor changed.
+    const float creaseLimit = mesh->smoothingCos;
     context->Begin(4);
-    for (MeshFace* f = mesh->faces; f; f = f->next)
+    for (MeshFace* f = mesh->faces; f; f = f->next) {
+        OSIVector3 faceNormal;
+        const bool hasNormal = UnitFaceNormal(*f, &faceNormal);
         for (const MeshCorner& corner : f->corner) {
             const MeshVertex* v = corner.vertex;
-            context->Color(uint32_t(v->scratch));
+            uint32_t lit = uint32_t(v->scratch);
+            // The painted colour is still the vertex's own; only the normal is the face's.
+            if (hasNormal && NormalProduct(faceNormal, v->normal) < creaseLimit)
+                lit = LitColour(v->colour, faceNormal, light, ambient);
+            context->Color(lit);
             context->Vertex(v->position.x, v->position.y, v->position.z);
         }
+    }
     context->End();
     context->EndFrame();
 }
